When a message or prompt is longer than the line at the foot of the window, the line shows the end of the text and hides its beginning, which usually says what the message is about. Nothing offers the hidden part on hover either, unless a tool tip was set for it. A long new text should show from its first character, and hovering over a line whose text is cut should show the whole text. A tool tip already set on the line must still take precedence. While an answer is being typed, the end of the line should stay in view, as it does now.

`SetText` passes the new text to `box_.setText` and does nothing about the cursor. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. A text that is wider than the box therefore shows its tail. For an error message that is the wrong half, because the beginning normally names what went wrong.

`SetText` is the right place to move the cursor back to position 0, since it handles questions, results, messages and previews. `Echo` is different: it shows an answer while it is being typed after a question, so the latest characters matter most. The cursor position that `setText` leaves behind is already the right one there. I leave the statement in `Echo` alone and say in a comment why the two functions differ, so that nobody later makes them match.

Showing the beginning only changes which half is hidden, so the rest has to be reachable too. The obvious way would be to store the full text through `box_.setToolTip`. However, that property belongs to callers: `SetToolTip` writes it, and a syntax error leaves its own tip there. Writing the prompt into it would overwrite that tip or force me to track who set it, and code that reads the property back would see text it never set. I would rather answer the hover itself and leave the property untouched.

A small `QObject` that filters the events of the box can do this without changing the class interface. It reacts only to `QEvent::ToolTip`, and only when the box has no tip of its own and the text does not fit. In any other case the event goes on to the box, so a tip set by `SetToolTip` appears as before. The filter is a child of the box and refers only to the box, not to the `PromptLine`. It therefore stays valid even if the `PromptLine` is destroyed first.

Whether the text fits is measured at the moment of the hover, so resizing the window or changing the font needs no bookkeeping. The available room is the width of the box minus the frame, the text margins and the two pixels that `QLineEdit` keeps on either side of its text. Take a box 300 pixels wide with a frame of 2 and no text margins: the room is 300 - 2 * (2 + 2) = 292 pixels. A message 420 pixels wide now shows roughly its last 292 pixels, and hovering gives nothing if no tip is set. With the new code it shows roughly its first 292 pixels, and hovering shows all of it. A message 250 pixels wide fits in both cases, looks the same and gets no tip.

The text needs care when it goes into the tip. `QToolTip` guesses whether a string is rich text, and a plotter's prompts can easily contain `<` in an expression. I escape the text and wrap it in a paragraph, so that a text such as `x<b>2` appears literally. Being rich text, a very long message also wraps over several lines instead of running across the screen.

Two smaller effects are acceptable. Setting the same text again also returns the view to the start, but `setText` already moves the cursor on every call, so the view was never kept. A tip that is already open keeps the text it was opened with until it closes, which is hardly noticeable because the pointer is then resting on the prompt line and not on the graph.

A test should check that the cursor is at 0 after `SetText` with a long text, and at the end after `Echo`. It should also send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for a long text, for a text that fits, and for a long text with a tip set. The `toolTip` property should stay empty in the first two cases. The announcement condition in `SetText` still depends only on `changed` and `announcing_`, so what a screen reader is told about a new text does not depend on the cursor.

@@ -1,24 +1,70 @@
 #include "tools/prompt_line.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "view/canvas.h"
 #include "view/readable_colours.h"
 
 namespace qv {
 
-PromptLine::PromptLine(QLineEdit& box) : box_(box) { Clear(); }
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kTextPadding = 2;
+
+bool TextFits(const QLineEdit& box) {
+    const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const QMargins margins = box.textMargins();
+    const int room = box.width() - 2 * (frame + kTextPadding) - margins.left() - margins.right();
+    return box.fontMetrics().horizontalAdvance(box.text()) <= room;
+}
+
+// Shows the whole text of a box too narrow for it while the pointer rests on the box. A tool tip
+// set on the box goes first. Owned by the box.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty() || TextFits(box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a "<" in a formula is no markup; a paragraph, so that a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(box_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
+
+}  // namespace
+
+PromptLine::PromptLine(QLineEdit& box) : box_(box) {
+    new CutTextTip(box);
+    Clear();
+}
 
 void PromptLine::SetText(const std::string& text) {
     const QString shown = QString::fromStdString(text);
     // The same text again (a redrawn preview) is no news.
     const bool changed = shown != box_.text();
     box_.setText(shown);
+    // setText leaves the cursor at the end; a text too long for the line shows its beginning.
+    box_.setCursorPosition(0);
     if (changed && announcing_) Say(shown);
 }
 
+// The cursor stays at the end here, so that the last characters typed are in view.
 void PromptLine::Echo(const std::string& text) { box_.setText(QString::fromStdString(text)); }
 
 QString PromptLine::announced() const { return box_.accessibleDescription(); }
@@ -43,6 +89,7 @@
     box_.setPalette(palette);
 }
 
+// With an empty tip, hovering shows the line's text where it is cut (CutTextTip).
 void PromptLine::SetToolTip(const std::string& tip) { box_.setToolTip(QString::fromStdString(tip)); }
 
 // The line is read-only and rarely has the focus, so a screen reader would not read its changes on
